The text functions for status codes, transports and SNMP versions all turn a number into a name, yet each goes about it separately. Statuses sit in a table that the function searches itself, while transports and versions are spelled out in switches. A status entered twice in its table goes unnoticed, although the switches would refuse a repeated value. Please rework these lookups so that all three work the same way and a code listed twice stops the build. Every text they return today must stay exactly as it is, including the answers for unknown codes.

Three functions here answer the same question, which is what name belongs to a given number. tiqtool_status_text walks kStatusNames with its own loop and formats the result inside that loop. tiqtool_transport_name and tiqtool_version_name each use a switch with a default that only breaks, followed by a fallback return. The work is identical, but a reader has to learn it in two shapes, and anyone who adds a name has to know which shape the function in question uses.

The difference is more than style. A switch with two equal case labels does not compile, so the transport and version names are protected against a repeated value. The status table has no such protection. If someone copies a row of kStatusNames and forgets to change it, or if two enumerators end up with the same value, the loop in tiqtool_status_text returns the first match and the second row is dead. Nothing tells the maintainer, because the output still looks reasonable.

I therefore want one representation and one search, without losing the protection that the switches have. The representation is a pair of an int32_t code and a name, which I call CodeName and which replaces StatusName. The status table keeps its rows and its STATUS macro, so the code and the printed name still come from one token. Transports and versions get small tables of the same pair type.

The code member becomes int32_t instead of ELurStatus because the three sets of codes have different origins. The status enumerators have int32_t as their underlying type, the transports are enumerators of a C enum, and the SNMP versions are plain macros. All of them convert to int32_t as constants without narrowing, so the braces in the rows remain valid. The functions already receive an int32_t, so the comparison is then between two values of the same type.

The search is a small template, find_name, which takes a reference to an array and a code and returns the name or a null pointer. Taking the array by reference keeps its length in the type, so no caller has to pass a row count that could be wrong. Returning a null pointer leaves the fallback to each function. That is needed because the fallbacks really differ: two of them show the number, and the version fallback is a fixed text.

The opposite direction would be to turn the status table into a switch as well. That would give the duplicate check for free, and perhaps a warning for an enumerator without a case. However, each function would still carry its own switch and its own way out of it, and the STATUS macro would have to produce case labels with return statements. I prefer plain data, where a new name is one row and the searching code does not grow with it.

Moving from switches to tables would normally give up the compiler's complaint about equal case labels, so I have to restore it. Making the tables constexpr allows a static_assert over their contents. has_distinct_codes checks that the code of each row does not occur in any later row, and is_absent_from does the inner scan. With one assertion per table, the transports and versions keep the protection they have today and the statuses gain it.

I write both checks as recursive functions with a single return statement, because C++11 allows no loop in a constexpr function and nothing here tells me that a later standard is guaranteed. Splitting the check into two functions matters as well. One recursion over all pairs would nest as deeply as there are pairs, and compilers limit constexpr recursion. With the split, the nesting grows roughly with the number of rows, which leaves plenty of room for the status table to grow.

Taking status 0 as an example, the present loop finds the kLurOk row and snprintf writes "kLurOk (0)" into a 64-byte buffer. Under the new code, find_name returns "kLurOk" and the function joins it with " (", the decimal number and ")", which gives "kLurOk (0)" again. An existing test expects exactly that text. A negative code behaves the same way: -1 gives "kLurFailed (-1)" before and after, since std::to_string and %d print an int alike.

For a code without a row, say 7, the present loop runs to its end and the function formats "status 7". The new code gets a null pointer from find_name and returns numbered("status", 7), which is the same text. Transport 3 behaves alike: the switch takes the default and the result is "transport 3", and numbered("transport", 3) builds the same. The report also passes 0 when no address is given, and that must still come out as "transport 0".

tiqtool_version_name needs some care because it returns a const char pointer, and the report hands that pointer straight to its print call. The names in the table are string literals, so they live for the whole run of the program and the pointer stays valid, just as it does with the literals in the switch. TIQ_SNMP_V2C still gives "SNMPv2c", and any other number without a row, such as 7, still gives "SNMP version unset".

Building the status text with std::string also removes the 64-byte buffer from tiqtool_status_text. The present names are probably far below that limit, so I claim no visible gain from it. It does mean that a very long enumerator name could no longer be cut off by the formatting. The file already uses std::to_string for the transport fallback, so this brings the status function in line with what its neighbour does.

Searching a table from the front takes time proportional to its length, while a compiler may turn a switch into something faster. With three rows for transports and three for versions this does not matter, and the status table is searched from the front today anyway. These texts go into a printed report, so I see no reason for a sorted table or a map, either of which would add a rule that the rows have to obey.

A test should pin down that no text moves: a named status, a negative status, a status without a name, the three transports, one unknown transport, the three SNMP versions and one unknown version. The duplicate check needs no runtime test, because a repeated row fails to compile with a message that names the kind of code. The function signatures stay as they are, so callers need no adjustment. The comment at the top of the file should mention the tables, since they become the one place where a name is entered.

@@ -1,8 +1,9 @@
 /*
  * Turns raw values of the printer interface into text for the report. The functions keep no state
  * and depend only on their arguments, and values they do not recognise get a fallback text or code
- * instead of an error. Percentages are computed in one place, and the suffix form builds on that
- * result.
+ * instead of an error. The names of status codes, transports and SNMP versions stand in tables that
+ * share one search, so a new name is one new row. Percentages are computed in one place, and the
+ * suffix form builds on that result.
  */
 #include "TiqToolText.h"
 
@@ -12,14 +13,16 @@
 
 namespace {
 
-struct StatusName {
-    ELurStatus status;
+// One row of a name table. The code is a plain integer, as the tables hold enumerators of
+// different types and macros.
+struct CodeName {
+    int32_t code;
     const char *name;
 };
 
 // Builds the code and its printed name from one token, so the two cannot differ.
 #define STATUS(NAME) {NAME, #NAME}
-const StatusName kStatusNames[] = {
+constexpr CodeName kStatusNames[] = {
     STATUS(kLurOk),
     STATUS(kLurHandleNoMemory),
     STATUS(kLurFailed),
@@ -49,6 +52,54 @@
 };
 #undef STATUS
 
+constexpr CodeName kTransportNames[] = {
+    {kTIQTransportIPv4, "IPv4"},
+    {kTIQTransportIPv6, "IPv6"},
+    {kTIQTransportIPX, "IPX"},
+};
+
+constexpr CodeName kVersionNames[] = {
+    {TIQ_SNMP_V1, "SNMPv1"},
+    {TIQ_SNMP_V2C, "SNMPv2c"},
+    {TIQ_SNMP_V3, "SNMPv3"},
+};
+
+// True when no row from index on has the code. Recursive, because C++11 allows no loop in a
+// constexpr function.
+template <size_t N> constexpr bool is_absent_from(const CodeName (&names)[N], size_t index, int32_t code)
+{
+    return index >= N || (names[index].code != code && is_absent_from(names, index + 1, code));
+}
+
+// True when the rows from index on all have different codes. The scan of the later rows is a
+// function of its own, which keeps the recursion about as deep as two tables are long.
+template <size_t N> constexpr bool has_distinct_codes(const CodeName (&names)[N], size_t index)
+{
+    return index >= N || (is_absent_from(names, index + 1, names[index].code) &&
+                          has_distinct_codes(names, index + 1));
+}
+
+// The search stops at the first match, so a second row with the same code would never be used.
+static_assert(has_distinct_codes(kStatusNames, 0), "a status code is listed twice");
+static_assert(has_distinct_codes(kTransportNames, 0), "a transport is listed twice");
+static_assert(has_distinct_codes(kVersionNames, 0), "an SNMP version is listed twice");
+
+// The name of a code, or a null pointer when the table has no row for it.
+template <size_t N> const char *find_name(const CodeName (&names)[N], int32_t code)
+{
+    for (const CodeName &entry : names) {
+        if (entry.code == code)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+// The fallback that keeps the number visible for a code without a name: "status 7".
+std::string numbered(const char *label, int32_t code)
+{
+    return std::string(label) + " " + std::to_string(code);
+}
+
 bool is_hex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -91,16 +142,10 @@
 
 std::string tiqtool_status_text(int32_t status)
 {
-    char text[64];
-    for (const StatusName &entry : kStatusNames) {
-        if (entry.status == status) {
-            snprintf(text, sizeof(text), "%s (%d)", entry.name, static_cast<int>(status));
-            return text;
-        }
-    }
-    // Keeps the number visible for a code that has no row in the table.
-    snprintf(text, sizeof(text), "status %d", static_cast<int>(status));
-    return text;
+    const char *name = find_name(kStatusNames, status);
+    if (name == nullptr)
+        return numbered("status", status);
+    return std::string(name) + " (" + std::to_string(status) + ")";
 }
 
 int32_t tiqtool_percent(int32_t level, int32_t max)
@@ -144,32 +189,15 @@
 
 std::string tiqtool_transport_name(int32_t transport)
 {
-    switch (transport) {
-    case kTIQTransportIPv4:
-        return "IPv4";
-    case kTIQTransportIPv6:
-        return "IPv6";
-    case kTIQTransportIPX:
-        return "IPX";
-    default:
-        break;
-    }
-    return "transport " + std::to_string(transport);
+    const char *name = find_name(kTransportNames, transport);
+    return name != nullptr ? std::string(name) : numbered("transport", transport);
 }
 
 const char *tiqtool_version_name(int32_t version)
 {
-    switch (version) {
-    case TIQ_SNMP_V1:
-        return "SNMPv1";
-    case TIQ_SNMP_V2C:
-        return "SNMPv2c";
-    case TIQ_SNMP_V3:
-        return "SNMPv3";
-    default:
-        break;
-    }
-    return "SNMP version unset";
+    // The table holds string literals, so the pointer stays valid for the caller.
+    const char *name = find_name(kVersionNames, version);
+    return name != nullptr ? name : "SNMP version unset";
 }
 
 // Relies on -1 being the only negative result of tiqtool_percent; a level of 0 still gives " (0
